execScalar reports success even when the first column of the first row does not fit the int it fills. A stored 5000000000 comes back as an unrelated number, and text such as "abc" comes back as 0, both with a true result, so the caller cannot tell a wrong number from a real one.

We want false in those cases, with the caller's variable left as it was and the statement and offending value written to debug output. Values that do fit, numeric text and SQL NULL, which reads as 0, should give what they give today.

When query.next() finds a row, execScalar assigns query.value(0).toInt() to value and sets found to true. Nothing between the two asks whether the conversion worked, so found really means that there was a row, while a caller reads it as meaning that there is a usable number. The defect is that these two meanings are treated as one.

Two kinds of cell go wrong. SQLite integers are 64 bits wide, and the driver hands them over as such, but toInt cuts them down to 32 bits. Text is the other kind, because SQLite allows text in a column declared INTEGER. For text that is not an integer, toInt returns 0 and clears its optional ok flag, which the present line does not request.

Take SELECT 5000000000 as an example. The present line keeps the low 32 bits, so value becomes 705032704 and the function returns true. SELECT 2147483648 is worse, because it turns into -2147483648. With the new check, both are seen to lie above 2147483647, so the result is false and value keeps whatever the caller had in it. SELECT 'abc' goes from 0 with true to false in the same way, whereas SELECT 42 still gives 42 with true.

The obvious small repair is to pass an ok flag to toInt, and it is not enough. Qt documents that toInt does not reflect an overflow in that flag when the value is a 64-bit integer, so 5000000000 would still pass as valid. I therefore convert with toLongLong, which holds any SQLite integer exactly, and compare the result with the limits of int myself. The ok flag of toLongLong then only has to answer whether the cell is a number at all. Widening the out parameter to a 64-bit type would also remove the overflow, but it would change the signature for every caller and would do nothing for text.

Reals need one extra step. Converting a real to qlonglong rounds it, and that is only well defined while the real fits in 64 bits. A cell such as 1e300 has to be refused before the conversion. For that I use a deliberately wide bound, twice the largest int, and leave the exact decision near the limits to the integer comparison. That way 2147483647.4 still rounds to 2147483647 and is accepted as it is today, while an infinite value fails the wide bound. Ordinary reals keep the rounding they have now.

SQL NULL is the case where I keep the present result on purpose. An aggregate like max over an empty table gives one row holding NULL, and today that reads as 0 with true. A caller may reasonably depend on it, and it is not a number that has been mangled. NULL has to be recognised before the conversion, because otherwise it would probably fail the number check and start to return false. Numeric text such as '12' also stays at 12, since toLongLong parses it.

The declaration of execScalar promises false with value untouched when the query fails or gives no row. Refusing an unusable cell extends that promise in its own spirit, so the conversion must write to value only once it is certain. I put it in a small function, readInt, next to reportSqlError in the unnamed namespace, and it assigns the output only on its two successful paths. The call to query.clear() after the row is read still runs in either case, so a refused value leaves no active statement behind.

The class also promises that failures reach Qt's debug output. Here the driver has no error to report, because the statement itself ran correctly, so passing query.lastError() to reportSqlError would print an empty reason. A separate message prints the SQL text and the cell as text, which is what someone needs to find the bad row. It uses the same UTF-8 conversion as reportSqlError, because it goes through the same printf-style call.

tableExists depends on execScalar too, and its comment argues that false can only mean a failed statement or an unregistered connection. That argument now needs one more premise, namely that the count fits an int. A count of the tables with one name certainly does, so its result does not change, but the comment should state the premise. The comment at the top of the file should mention the refused value as well.

A test should start value at a recognisable number and check that 5000000000, 2147483648, 1e300 and 'abc' each return false and leave that number in place. It should also check that 2147483647 and -2147483648 are accepted exactly, that '12' gives 12, and that NULL gives 0 with true. The existing tests read x from t both with and without success, and they should not be affected as long as the stored value is an ordinary integer.

@@ -2,7 +2,9 @@
  * Wraps Qt's registry of named SQL connections: a SQLite connection is opened under a name, every
  * statement looks it up by that name, and closing removes it by name again. The statement helpers
  * first check that the name is registered. They write a failed statement and the driver's message
- * to debug output through reportSqlError, and clear the query after a success.
+ * to debug output through reportSqlError, and clear the query after a success. A statement that
+ * runs but gives a value no int can hold is a failure of execScalar too; the driver has no message
+ * for it, so reportUnreadableValue writes the value instead.
  */
 #include "store/databasetable.h"
 
@@ -10,6 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,42 @@
 void reportSqlError(const QString& sql, const QSqlError& error)
 {
     qDebug("sql:[%s], error: %s", sql.toUtf8().constData(), error.text().toUtf8().constData());
+}
+
+// For a statement that ran without a driver error but whose value cannot be read as an int.
+void reportUnreadableValue(const QString& sql, const QVariant& cell)
+{
+    qDebug("sql:[%s], error: value does not fit an int: %s", sql.toUtf8().constData(),
+           cell.toString().toUtf8().constData());
+}
+
+// Reads a column value as an int. A value that is not a number, or that lies outside the range of
+// int, gives false and leaves value as it was. QVariant::toInt is not enough here: it cuts a
+// 64-bit integer down to 32 bits without telling so through its ok flag.
+bool readInt(const QVariant& cell, int& value)
+{
+    // SQL NULL reads as 0; aggregates such as max() give it for an empty table.
+    if (cell.isNull()) {
+        value = 0;
+        return true;
+    }
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    const qlonglong highest = std::numeric_limits<int>::max();
+    if (cell.userType() == QMetaType::Double) {
+        // toLongLong rounds a real, which is only defined while the real fits in 64 bits. The
+        // bound is wide on purpose: reals near the limits of int are decided after rounding.
+        const double wideBound = 2.0 * highest;
+        if (!(qAbs(cell.toDouble()) < wideBound)) {
+            return false;
+        }
+    }
+    bool isNumber = false;
+    const qlonglong number = cell.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -99,8 +140,12 @@
     }
     bool found = false;
     if (query.next()) {
-        value = query.value(0).toInt();
-        found = true;
+        // A row alone is not a result: its value must also be one that an int can hold.
+        const QVariant cell = query.value(0);
+        found = readInt(cell, value);
+        if (!found) {
+            reportUnreadableValue(sql, cell);
+        }
     }
     query.clear();
     return found;
@@ -114,7 +159,8 @@
     int count = 0;
     const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") +
                         tableName + QLatin1Char('\'');
-    // count(*) always yields one row, so false here means the statement failed or the connection
-    // is not registered, never that the table is missing.
+    // count(*) always yields one row, and the number of tables with one name fits an int, so false
+    // from execScalar means the statement failed or the connection is not registered, never that
+    // the table is missing.
     return execScalar(connName, sql, count) && count >= 1;
 }
